The widget tests leave several promises of the widget interface unchecked. No test runs a submenu from a menu's choose callback, closes a window before it goes out of scope, blanks a window's inside, marks part of a title, or uses Home, End or a preset entry in a menu. Nothing checks that widgets draw in the screen's active palette when the caller passes none. The button press animation is checked for typed keys but not for clicks, nor for its absence on other keys. Please cover these cases, keeping every present check, so regressions show up here.

The widgets header promises more than the tests hold it to. The gaps that matter are those where a widget can break and every present check still passes: submenus, the active palette, early closing of a window, and when a button shows its press animation. I want to close these in the test file alone, and expect only what the interface comments and the existing checks already establish.

The press animation is the clearest example. The choice dialog test records frames and then loops over them by hand, looking for a 'Q' on row 14 with attribute 0xF3, in columns 28 to 53. That loop sits inside one test and covers one typed key. The other dialog tests record no frames, so they cannot tell whether a button was pressed on the screen.

I move that search into the fixture as `Pressed(r, c, w, ch)`, with the same row, column and width convention as `At`. Called as `Pressed(14, 28, 26, 'Q')` it covers columns 28 to 53 and the same attribute, so the present check keeps its exact strength. I considered scanning the whole row, which needs fewer arguments, but that would accept an inverted letter outside the dialog and so weaken the check.

With the helper in place the negative case is cheap. Take the key 'x' at a dialog with Yes and No buttons. Today the test learns only that the answer is 'x' and that the screen is restored; a dialog that wrongly flashed Yes for any key would still pass. With the new lines, such a dialog records a 'Y' with attribute 0xF3 on row 14, `Pressed(14, 33, 26, 'Y')` returns true, and the test fails.

There is a trap in that negative case. `RecordFrames` keeps a grid only when it differs from the one shown before. The loop above ends with a dialog of the same title and buttons at the same place, so reopening an identical one could record nothing, and the two negative checks would then prove nothing. I give the new dialog the title " Save !! " and also require that `Frames()` is not empty.

Clicks go through the same helper. The header says a click on a button counts as its hot letter, and that a click also shows the animation. The present click test verifies the answer 'y' but not the animation, so I start recording before the dialog opens and then expect 'Y' to be pressed and 'N' not. The dialog starts at column 32 and is 28 columns wide, so its inside runs from column 33 for 26 columns.

The three-choice dialog gets the same treatment. Its typed 'V' must show View pressed and leave Overwrite alone, and a click on the middle choice must answer 'a'. I find the column of "Append" while the dialog is open instead of writing a number, because the spacing between buttons is not something the test should fix. If the text were missing, the click would land on column 25, outside the buttons, and the check for 'a' would fail as it should.

For the window I add two tests instead of extending the present one, which proves that leaving the scope restores the screen. Calling `Close` inside that block would take this proof away. The new test closes early, compares the grid with `before`, and then writes "after" where the window was. When the object goes out of scope, a second restore would put the old dots back over that text, so the final check on `At(7, 12, 5)` catches it.

The other window test covers marks in a title and `ClearInside`. With the left corner at column 10 and an offset of 2, the title " ~A~bc " begins at column 12, so 'A' is at column 13 in the highlight 0x1B and 'b' at column 14 in 0x1A. After text is written inside in 0x30 and the inside is blanked, row 7 must be a frame line, 18 blanks and a frame line again, in the body attribute 0x1F, and the title must survive.

In the menu test, I add the keys it does not use yet just before the click section. `SetCurrent(2)` followed by Enter must choose entry 2, Home and Enter entry 1, and End and Enter entry 3. The bar stays where it was from one `Run` to the next, so Down and Enter after that must wrap to entry 1. This also pins wrapping at the lower end right after End, and the click check that follows still asks for entry 2 while the bar is elsewhere.

The submenu is the largest gap, since `SetOnChoose` carries a real protocol: answering true keeps the outer menu open and answering false ends `Run` with the entry. The script chooses the first entry with Enter, leaves the submenu with Esc, then types 'f' and 'g'. The callback must see entries 1 and 2 in that order, the outer `Run` must return 2, and the inner menu must stand on its second entry.

Inside the callback I also check that the outer menu is still drawn, by looking for its frame line 0xBA at `RightCol()` on the chosen entry's row. After the Esc, the text of row 9 must equal what it was before the submenu opened. I compare the text and not the whole grid, because the cursor state while a menu is open is not promised. The whole grid is compared with `before` once everything is closed.

The palette test needs colours that differ from the defaults, or a widget that ignored the active palette would pass unnoticed. With `own.body` at 0x1F and the default `p.body` at 0x78, a message box without a palette must give 0x1F at row 12, column 36, while one that is handed `p` must give 0x78 even though `own` is active. The menu and the choice dialog are checked without a palette, since that is the way the active one reaches them.

Some behaviour I leave out on purpose, because the interface does not settle it: what `SetCurrent` does with an entry out of range, and which of the message box's rows its `row` argument names. A test for those would write down a guess. The cases I do add follow from documented behaviour, so they should hold with the widgets as they are, though they still have to be run to confirm it.

@@ -16,6 +16,14 @@
   }
   // The text of row r from column c, w cells (CP437 bytes).
   std::string At(int r, int c, int w) const { return screen.TextAt(r, c, w); }
+  // True when a recorded frame shows `ch` in the inverted hot attribute (a
+  // pressed button) on row r, in the w columns from c.
+  bool Pressed(int r, int c, int w, char ch) const {
+    for (const Grid& g : term.Frames())
+      for (int col = c; col < c + w; ++col)
+        if (g.At(r, col).ch == static_cast<uint8_t>(ch) && g.At(r, col).attr == 0xF3) return true;
+    return false;
+  }
   ScriptBackend term;
   Screen screen;
   Grid before;
@@ -45,6 +53,32 @@
   EXPECT_EQ(screen.grid(), before);  // cells, cursor and its shape
 }
 
+TEST_F(Widgets, WindowClosesEarlyAndOnlyOnce) {
+  {
+    Window w(screen, 5, 10, 6, 20, 0x1F, 0x1E, true);
+    EXPECT_TRUE(w.IsOpen());
+    screen.Put(7, 12, "inside", 0x1F);
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(screen.grid(), before);
+    screen.Put(7, 12, "after", 0x07);
+  }
+  EXPECT_EQ(At(7, 12, 5), "after");  // the end of the scope restores nothing again
+}
+
+TEST_F(Widgets, WindowTitleMarksAndClearInside) {
+  Window w(screen, 5, 10, 6, 20, 0x1F, 0x1E);
+  w.SetTitle(" ~A~bc ", 0x1A, 2, 0x1B);
+  EXPECT_EQ(At(5, 10, 8), "\xC9\xCD Abc \xCD");
+  EXPECT_EQ(screen.AttrAt(5, 13), 0x1B);  // "A" between the marks
+  EXPECT_EQ(screen.AttrAt(5, 14), 0x1A);
+  screen.Put(7, 12, "text", 0x30);
+  w.ClearInside();
+  EXPECT_EQ(At(7, 10, 20), "\xBA                  \xBA");
+  EXPECT_EQ(screen.AttrAt(7, 12), 0x1F);
+  EXPECT_EQ(At(5, 12, 5), " Abc ");  // the frame line is not inside
+}
+
 TEST_F(Widgets, MessageBoxIsCentredAndStaysUntilClosed) {
   {
     MessageBox box(screen, "Saving ..", p);
@@ -79,11 +113,7 @@
   EXPECT_EQ(screen.grid(), before);
   EXPECT_EQ(term.bells(), 1);  // the two-tone beep
   // The Quit button was drawn pressed (inverted) for a moment.
-  bool pressed = false;
-  for (const Grid& g : term.Frames())
-    for (int col = 28; col < 54; ++col)
-      if (g.At(14, col).ch == 'Q' && g.At(14, col).attr == 0xF3) pressed = true;
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(Pressed(14, 28, 26, 'Q'));
   EXPECT_GE(term.slept_ms(), kPressMs);
 }
 
@@ -95,6 +125,13 @@
     EXPECT_EQ(ChoiceDialog(screen, " Kill Record !!", "~Y~es", "~N~o ", 12, 32, p), c.answer) << KeyName(c.key);
   }
   EXPECT_EQ(screen.grid(), before);
+  // A key that is no button's hot letter presses none of them.
+  term.RecordFrames(true);
+  term.Key(CharKey('x'));
+  EXPECT_EQ(ChoiceDialog(screen, " Save !! ", "~Y~es", "~N~o ", 12, 32, p), 'x');
+  EXPECT_FALSE(term.Frames().empty());
+  EXPECT_FALSE(Pressed(14, 33, 26, 'Y'));
+  EXPECT_FALSE(Pressed(14, 33, 26, 'N'));
   screen.sound_on = false;
   int bells = term.bells();
   term.Key(CharKey('y'));
@@ -106,6 +143,7 @@
   EXPECT_EQ(ChoiceDialogWidth({"~Y~es", "~N~o "}), 28);
   EXPECT_EQ(ChoiceDialogWidth({"~Z~apTags", "~E~xtractTags"}), 28);
   EXPECT_EQ(ChoiceDialogWidth({"~O~verwrite this file", "~K~eep the old one"}), 19 + 16 + 10);
+  term.RecordFrames(true);
   int yes_col = 0;
   term.Then([&] {
     for (int c = 32; c < 60; ++c)
@@ -115,6 +153,8 @@
   term.Then([&] { term.Click(14, yes_col + 1); });
   EXPECT_EQ(ChoiceDialog(screen, " Kill ", "~Y~es", "~N~o ", 12, 32, p), 'y');
   EXPECT_GT(yes_col, 0);
+  EXPECT_TRUE(Pressed(14, 33, 26, 'Y'));  // a click presses the button too
+  EXPECT_FALSE(Pressed(14, 33, 26, 'N'));
 }
 
 TEST_F(Widgets, ThreeChoiceDialog) {
@@ -126,10 +166,18 @@
     EXPECT_EQ(middle.find(','), std::string::npos) << middle;
   });
   term.Key(CharKey('V'));
+  term.RecordFrames(true);
   EXPECT_EQ(ChoiceDialog3(screen, " Exists ", "~O~verwrite, ~A~ppend, ~V~iew ", 12, 25, p), 'v');
+  EXPECT_TRUE(Pressed(14, 26, 40, 'V'));
+  EXPECT_FALSE(Pressed(14, 26, 40, 'O'));
   EXPECT_EQ(screen.grid(), before);
   term.Key(CharKey('k'));
   EXPECT_EQ(ChoiceDialog3(screen, " DUPE ", "~D~uplicate, ~S~kip , ~V~iew ", 12, 25, p), 'k');
+  // A click on the middle choice counts as its letter.
+  term.Then([&] { term.Click(14, 26 + static_cast<int>(At(14, 26, 40).find("Append"))); });
+  EXPECT_EQ(ChoiceDialog3(screen, " Exists ", "~O~verwrite, ~A~ppend, ~V~iew ", 12, 25, p), 'a');
+  EXPECT_TRUE(Pressed(14, 26, 40, 'A'));
+  EXPECT_EQ(screen.grid(), before);
 }
 
 TEST_F(Widgets, ButtonHotKeyHitAndPress) {
@@ -182,6 +230,17 @@
   // Upper-case hot letters, and keys that choose nothing.
   term.Keys({CharKey('x'), kKeyF1, CharKey('T')});
   EXPECT_EQ(menu.Run(screen, 8, 33, p), 3);
+  // The bar can be set; Home and End go to the ends; Down wraps to the first.
+  menu.SetCurrent(2);
+  EXPECT_EQ(menu.current(), 2);
+  term.Keys({kKeyEnter});
+  EXPECT_EQ(menu.Run(screen, 8, 33, p), 2);
+  term.Keys({kKeyHome, kKeyEnter});
+  EXPECT_EQ(menu.Run(screen, 8, 33, p), 1);
+  term.Keys({kKeyEnd, kKeyEnter});
+  EXPECT_EQ(menu.Run(screen, 8, 33, p), 3);
+  term.Keys({kKeyDown, kKeyEnter});
+  EXPECT_EQ(menu.Run(screen, 8, 33, p), 1);
   // A click on an entry's line chooses it; a click elsewhere does nothing.
   term.Click(2, 2).Click(10, 40);
   EXPECT_EQ(menu.Run(screen, 8, 33, p), 2);
@@ -189,5 +248,60 @@
   EXPECT_EQ(term.starved(), 0);
 }
 
+TEST_F(Widgets, SubmenuRunsOverTheOpenMenu) {
+  Menu menu(" Options ", {" ^Colours      ", " ^Files        "});
+  Menu sub(" Set ", {" ^Blue       ", " ^Gray       "});
+  std::vector<int> chosen;
+  std::string row9;  // the menu's first entry before a submenu covers its edge
+  menu.SetOnChoose([&](int entry) {
+    chosen.push_back(entry);
+    EXPECT_EQ(menu.EntryRow(entry), 8 + entry);
+    EXPECT_EQ(menu.RightCol(), 33 + menu.Width() - 1);
+    EXPECT_EQ(screen.CharAt(menu.EntryRow(entry), menu.RightCol()), 0xBA);  // still drawn
+    if (row9.empty()) row9 = At(9, 33, 40);
+    return sub.Run(screen, menu.EntryRow(entry), menu.RightCol(), p) == 0;
+  });
+  term.Key(kKeyEnter);
+  term.Then([&] { EXPECT_NE(At(9, 33, 40).find(" Set "), std::string::npos); });
+  term.Key(kKeyEsc);  // back to the menu, which stays open
+  term.Then([&] { EXPECT_EQ(At(9, 33, 40), row9); });
+  term.Keys({CharKey('f'), CharKey('g')});
+  EXPECT_EQ(menu.Run(screen, 8, 33, p), 2);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sub.current(), 2);
+  EXPECT_EQ(screen.grid(), before);
+  EXPECT_EQ(term.starved(), 0);
+}
+
+TEST_F(Widgets, ActivePaletteUnlessHandedAnother) {
+  // The roles in their order, none as in the default set.
+  const Palette own{0x1F, 0x1E, 0x17, 0x1A, 0x1B, 0x4F, 0x30, 0x20, 0x2E};
+  screen.SetPalette(own);
+  {
+    MessageBox box(screen, "Saving ..");
+    EXPECT_EQ(screen.AttrAt(12, 36), own.body);
+  }
+  {
+    MessageBox box(screen, "Saving ..", p);
+    EXPECT_EQ(screen.AttrAt(12, 36), p.body);
+  }
+  Menu menu(" Options ", {" ^About        ", " ^Sort         "});
+  term.Then([&] {
+    EXPECT_EQ(screen.AttrAt(9, 36), own.bar);
+    EXPECT_EQ(screen.AttrAt(10, 35), own.highlight);
+    EXPECT_EQ(screen.AttrAt(10, 36), own.label);
+  });
+  term.Key(kKeyEsc);
+  EXPECT_EQ(menu.Run(screen, 8, 33), 0);
+  term.Then([&] {
+    int c = 33 + static_cast<int>(At(14, 33, 26).find("Yes"));
+    EXPECT_EQ(screen.AttrAt(14, c), own.button_hot);
+    EXPECT_EQ(screen.AttrAt(14, c + 1), own.button);
+  });
+  term.Key(CharKey('y'));
+  EXPECT_EQ(ChoiceDialog(screen, " Kill ", "~Y~es", "~N~o ", 12, 32), 'y');
+  EXPECT_EQ(screen.grid(), before);
+}
+
 }  // namespace
 }  // namespace kelp
